The nested-run test covers a single case: ExitThread called from one run nested inside a hook. Nothing tests a guest function that returns from a nested run, runs nested more than one level deep, or a nested return followed by ExitThread in the same hook call. The test also does not confirm that control comes back to the hook, and its hook registration check cannot fail. Please cover these cases. Threads that end from a nested run or through the interpreter should also get the kernel-state checks that a directly started `child` gets.

The nested-run test installs `nested_child_hook` on `hooked`, starts a thread there with argument 100 and `child_mode` set to 1, and expects the thread to end with 100 still in r0. That covers one way for a thread to end, at one depth. The hook points r15 at `child` and lr at `KD_RETURN_TO_HOST`, calls `native_run`, and then puts pc and lr back. Its own comment says that a plain return of `child` would end just the nested run, yet the test never lets `child` return.

The return deserves a case because it should lead to the opposite result. After ExitThread the outer run must stop before `hooked`. After a plain return the outer run must carry on into `hooked`, which adds 1 to r0. A run loop that treated each nested return as the end of the thread would still pass the present test, since that test only asks for `hooked` not to run.

Depth matters for a similar reason. With one nested run there is just one outer run to stop, and it is also the outermost. A middle run is different: it is nested itself, and it has a hook of its own that has just come back from a run inside it. If the exit were noticed by the innermost and outermost runs but lost in between, the present test would pass. Three nested runs give two such middle runs, which is enough to show the difference.

Two checks are weaker than they look. The registration is tested with `ASSERT_GE(hook_add(...), 0)`, but `hook_add` is documented to return 1 when the hook is registered and 0 for a null function or a full table. The assertion therefore accepts a failed registration. `ASSERT_EQ` with 1 says what is meant, and it stops the test at the real cause instead of at a confusing r0 value.

The second weak spot is the code after `native_run` in the hook. If ExitThread ended the host thread abruptly from inside the nested run, pc and lr would never be put back, and the present test has no direct way to tell. I want a count of the nested runs that return to their caller. It goes up right after `native_run`, so it measures exactly the normal return that matters here.

To reach more depth I let the hook re-enter itself. A nested run that starts at `hooked` should reach the same hook again, because the table is consulted for the current r15 before the native function there. Each level short of the last starts `hooked` nested, and the last level starts `child`. The alternative is one hook function per depth, each on its own guest label. That would need more labels in the guest program, and the depth would be fixed in code instead of being a number in the case table.

The recursion needs a safe stop. I compare the entry count with the wanted number of levels using less-than, not equality. If the run loop ever called the hook once too often, an equality test would miss the last level and nest without end. With less-than, the surplus call goes straight to `child`, and the wrong entry count shows up as an ordinary failure.

Saving and restoring pc and lr stays as it is, but it moves into a function that takes the entry address, because the hook now starts two different functions. Restoring lr matters more than before. When a middle `hooked` runs to its end, its lr must still be `KD_RETURN_TO_HOST`, so that only its own nested run ends and the hook around it gets control back.

Take the existing input first: one level, mode 1, argument 100. Under the present lines the log is a single 0x20 and r0 ends at 100. Under the new lines those two results are still required, and in addition the hook must have been entered once and one nested run must have come back. Nothing that the present case checks is lost.

Now take three levels with mode 3, so that `child` returns. The present lines cannot express this. Under the new lines the hook is entered three times, and the innermost call runs `child`, which logs 0x20 and returns with r0 still 100. Then the three pending `hooked` calls run from the inside out and take r0 through 101 and 102 to 103. With mode 1 at the same depth r0 must stay at 100, although all three nested runs still have to come back.

The mixed case puts a return and an exit into the same hook call. With two levels and modes 3 and then 1, the innermost hook runs `child` twice. The first run returns and must leave the thread alive, and the second ends it. I expect two entries of 0x20 in the log, two hook entries, three nested runs that came back, and 100 in r0. This catches a return that marks the thread as over as well as an exit that is ignored after an earlier return. I keep the exit last, because running more guest code after ExitThread is not something I want this test to define.

The kernel-state checks belong in one helper. The loop over `child` checks that the kernel lock is free, that no thread holds the run token, and that a wait would find the thread object ready. The nested test repeats only the first two, and the lines around the interpreter's r0 check have none of the three. In the helper the order is fixed: `lock_is_free` tries the lock without blocking, so it has to run before the guard takes the same mutex for `kernel_object_ready`. Calling it from all three tests also gives nested and interpreted threads the thread-object check.

The bookkeeping is a plain global that the guest's host thread writes and the test reads. That is safe only if the two never overlap. The test fills it before creating the thread and reads it only after `ended` holds, which requires the thread to be finished, its run depth to be 0 and the process's host thread count to be back down. For that reason a wait that times out in the nested test now stops the test with `ASSERT_TRUE`. Going on to the next case would overwrite the record while the old thread might still be using it.

I leave a few things unchecked on purpose. I do not compare the absolute value of `run_depth` inside the hook, since the counts already show the nesting without depending on how the kernel numbers its runs. I also leave out trace lines for nested threads, because this test is about control flow and not about wording. What it should pin down is the entry count, the return count, the log and r0, all derived from the levels and modes of each case.

@@ -90,6 +90,16 @@
 // and another thread started in between would keep this false.
 bool ended(GuestThread *t, int threads_before) {
     return t->finished.load() && t->run_depth.load() == 0 && host_threads() <= threads_before;
+}
+
+// What a finished thread leaves behind, however it ended: a free kernel lock, no holder of the run
+// token, and a thread object that a wait finds ready.
+void expect_kernel_left(const GuestThread *t) {
+    EXPECT_TRUE(lock_is_free());
+    EXPECT_EQ(kernel_token_holder(), nullptr);
+    // lock_is_free() tries the same lock, so it has to be called before this guard takes it.
+    std::lock_guard<std::mutex> lock(kernel_lock());
+    EXPECT_TRUE(kernel_object_ready(t->thread_object, nullptr));
 }
 
 class SvcThreads : public ::testing::Test {
@@ -151,8 +161,6 @@
         // entry function returns to the host.
         EXPECT_EQ(t->ctx.r[15], KD_RETURN_TO_HOST);
         EXPECT_EQ(guest_log(), std::vector<uint32_t>{0x20});
-        EXPECT_TRUE(lock_is_free());
-        EXPECT_EQ(kernel_token_holder(), nullptr);
         EXPECT_EQ(err.find("kernel: thread at"), std::string::npos) << "native code exists";
         // The trace prints the priority in decimal, so 0x18 appears as 24, and the entry as eight
         // hex digits, which the lambda reproduces.
@@ -165,11 +173,7 @@
         // and the line of the other way to end is not.
         EXPECT_EQ(err.find("] ExitThread\n") != std::string::npos, k.trace_exit) << err;
         EXPECT_EQ(err.find("] thread returned\n") != std::string::npos, k.trace_returned) << err;
-        // A wait on the thread object sees it finished.
-        std::lock_guard<std::mutex> lock(kernel_lock());
-        // The lock guard above lives until the end of the loop body, so lock_is_free() has to be
-        // checked before it is taken.
-        EXPECT_TRUE(kernel_object_ready(t->thread_object, nullptr));
+        expect_kernel_left(t);
     }
     // Later threads still run.
     set_word("child_mode", 1);
@@ -181,36 +185,85 @@
     EXPECT_EQ(guest_log(), std::vector<uint32_t>{0x20});
 }
 
-// A hook calls `child` nested on its thread's own context, as the first
-// game's queued guest calls do; ExitThread inside ends both runs, and the
-// hooked function never runs.
-void nested_child_hook(GuestContext *ctx) {
-    // The hook borrows the thread's own context, so it must save pc and lr before pointing them at
-    // `child`. With lr at KD_RETURN_TO_HOST, a plain return of `child` would end just the nested
-    // run.
+// What nested_child_hook has to do in one thread, and what it counted. The test writes it before
+// it creates the thread and reads it once ended() holds, so the two host threads never use it at
+// the same time.
+struct Nesting {
+    int levels;                  // nested runs inside one another; the innermost runs `child`
+    std::vector<uint32_t> modes; // child_mode for each call of `child`, in order
+    int entered;                 // calls of the hook
+    int returned;                // nested runs that came back to the hook
+} g_nesting;
+
+// Runs `entry` nested on the thread's own context, as the first game's queued
+// guest calls do.
+void run_nested(GuestContext *ctx, uint32_t entry) {
+    // The nested run borrows the thread's own context, so pc and lr must be saved before they are
+    // changed. With lr at KD_RETURN_TO_HOST, a plain return of `entry` ends just the nested run.
     uint32_t pc = ctx->r[15], lr = ctx->r[14];
-    ctx->r[15] = guest_symbol("child");
+    ctx->r[15] = entry;
     ctx->r[14] = KD_RETURN_TO_HOST;
     native_run(ctx);
+    // An ExitThread inside has to come back here as well and not end the host thread on the spot.
+    g_nesting.returned++;
     // pc and lr are put back even after an ExitThread inside, so the outer run cannot tell from
     // these two registers that the thread is over.
     ctx->r[15] = pc;
     ctx->r[14] = lr;
 }
 
-TEST_F(SvcThreads, ExitThreadInANestedRunEndsEveryDepth) {
-    set_word("child_mode", 1);
-    ASSERT_GE(hook_add(guest_symbol("hooked"), nested_child_hook), 0);
-    int before = host_threads();
-    // The argument arrives in r0, and `hooked` would make it 101. Finding 100 afterwards shows
-    // that the outer run stopped without entering it.
-    Created c = create_thread(guest_symbol("hooked"), 0x20, 100);
-    ASSERT_NE(c.thread, nullptr);
-    EXPECT_TRUE(eventually([&] { return ended(c.thread, before); }));
-    EXPECT_EQ(guest_log(), std::vector<uint32_t>{0x20});
-    EXPECT_EQ(c.thread->ctx.r[0], 100u) << "`hooked` (r0 + 1) ran after the thread had exited";
-    EXPECT_TRUE(lock_is_free());
-    EXPECT_EQ(kernel_token_holder(), nullptr);
+// The hook on `hooked`. A nested run of `hooked` enters it again, which is how
+// the levels stack up; the innermost level calls `child` once for each mode.
+void nested_child_hook(GuestContext *ctx) {
+    // With < a call too many goes on to `child` and shows in the count; with != it would nest
+    // without end.
+    if (++g_nesting.entered < g_nesting.levels) {
+        run_nested(ctx, guest_symbol("hooked"));
+        return;
+    }
+    for (uint32_t mode : g_nesting.modes) {
+        set_word("child_mode", mode);
+        run_nested(ctx, guest_symbol("child"));
+    }
+}
+
+// ExitThread in a nested run ends every run around it, and no pending `hooked`
+// runs any more; a plain return ends its own run alone, and each pending
+// `hooked` still runs.
+TEST_F(SvcThreads, ThreadsEndNormallyFromNestedRuns) {
+    struct Case {
+        const char *name;
+        int levels;
+        std::vector<uint32_t> modes; // as child_mode: 1 ExitThread, 3 return
+        uint32_t hooked_runs;        // how often `hooked` itself runs
+    } cases[] = {
+        {"ExitThread in one nested run", 1, {1}, 0},
+        {"ExitThread in three nested runs", 3, {1}, 0},
+        {"return from one nested run", 1, {3}, 1},
+        {"return from three nested runs", 3, {3}, 3},
+        {"return, then ExitThread", 2, {3, 1}, 0},
+    };
+    ASSERT_EQ(hook_add(guest_symbol("hooked"), nested_child_hook), 1);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        clear_log();
+        g_nesting = {k.levels, k.modes, 0, 0};
+        int before = host_threads();
+        Created c = create_thread(guest_symbol("hooked"), 0x20, 100);
+        ASSERT_NE(c.thread, nullptr);
+        // A thread that is still alive would share g_nesting with the next case, so the test stops
+        // here if this one does not end.
+        ASSERT_TRUE(eventually([&] { return ended(c.thread, before); }));
+        int calls = static_cast<int>(k.modes.size());
+        EXPECT_EQ(g_nesting.entered, k.levels);
+        // One run for each level above the innermost, and one for each call of `child`.
+        EXPECT_EQ(g_nesting.returned, k.levels - 1 + calls);
+        EXPECT_EQ(guest_log(), std::vector<uint32_t>(k.modes.size(), 0x20u));
+        // The argument arrives in r0 and `child` leaves it alone, so what was added to 100 is the
+        // number of times `hooked` ran.
+        EXPECT_EQ(c.thread->ctx.r[0], 100u + k.hooked_runs) << "`hooked` adds 1 to r0 per run";
+        expect_kernel_left(c.thread);
+    }
 }
 
 TEST_F(SvcThreads, AnEntryWithoutNativeCodeIsInterpreted) {
@@ -227,6 +280,7 @@
                   guest_symbol("guest_only_arm"));
     EXPECT_NE(err.find(want), std::string::npos) << err;
     EXPECT_EQ(c.thread->ctx.r[0], 42u) << "it ran on the interpreter";
+    expect_kernel_left(c.thread);
 }
 
 TEST_F(SvcThreads, SvcEnterRecordsTheCallAndKeepsTheToken) {
